The fast LZH decoder always keeps the first six levels of the code tree as a table on the stack, about 1 KB, and a build cannot choose otherwise. A target with little stack may want a smaller table or none, and a roomier one may want it deeper. Please let a build set the number of levels through a macro, LZH_TOP_LEVELS, from 0 (no table) to 8, and reject numbers outside that range at compile time. Builds that set nothing must keep six levels, and the ReadProc and WriteProc calls must not depend on the setting.

TreeTop keeps the first steps of the tree walk ready for every value of the next kTopLevels bits, and kTopLevels is a constant of 6 inside the class. The array walks_ has 1u << kTopLevels entries, so there are 64 of them. The static_assert fixes each entry at 16 bytes, which makes 1024 bytes. DecodeFast declares the TreeTop object as a local, so this memory comes from the stack on every call, together with used_, which holds one bool per node.

Six is a reasonable middle value, but it is a trade-off and not a property of the format. Each further level doubles the number of entries and makes each entry two bytes longer, and it also makes a rebuild longer. In return, a walk can take one more step from the table. Which side matters more depends on the target, and today the only way to choose is to change the source.

The choice belongs at compile time. A run-time argument to DecodeFast would alter its signature, which is probably declared in a header that other code includes, and it would turn shift counts and array sizes into variables in the hottest part of the decoder. A macro with a default leaves the signature alone and keeps everything constant. I call it LZH_TOP_LEVELS, define it as 6 when the build has not defined it, and say beside the definition what the numbers cost.

Inside the class, the simplest step is to make kTopLevels a template parameter in place of the member constant. The code of the class that already uses the name keeps its meaning, and DecodeFast instantiates TreeTop with LZH_TOP_LEVELS. I prefer this to writing the macro directly into the class, because the depth is then part of the type, and WalkToLeaf can deduce it from the table it is given.

The upper limit comes from WalkToLeaf. Its comment says that 8 to 16 bits are held between symbols, and the function refills when fewer than 8 are held. A table entry can therefore use at most 8 bits without a fetch. With 9 levels, an entry could ask for a bit that is not held yet, and meeting that need would mean fetching earlier than the function does now. I therefore stop at 8 and state the limit twice: as a preprocessor check with a clear message beside the macro, and as a static_assert next to the comment that gives the reason.

The lower end needs its own treatment. With zero levels there is nothing to index, nothing to rebuild and nothing that can become stale. The general class would still carry used_ and a one-entry table, and selecting an entry by the top zero bits of a 32-bit value would probably mean a shift by 32, which is undefined. A specialisation TreeTop<0> avoids all of that. Its For answers a fixed walk of depth 0 that stands at kRoot, and its Traded and Rebuilt do nothing, so the update can probably tell it about changes just as it tells the general class.

The static_assert on the size of Walk has to change as well, because 16 bytes is right only for six levels. What the copy in WalkToLeaf relies on is that depth comes directly after path with no padding, so that it lands in path[kTopLevels + 1]. The size to check is therefore (kTopLevels + 2) times the size of a std::uint16_t. For 6 this is 16, as now, and for 8 it is 20. The message should talk about the layout and no longer about a 16-byte move.

I also check that the copy stays harmless at both ends. With 8 levels it writes ten elements, up to path[9], and the path array in DecodeFast has kNodeCount elements, which its comment calls deeper than any tree can grow. With 0 levels it writes path[0], the root, and the depth 0 into path[1]. The first step below the root then overwrites path[1], because the loop writes each slot it takes, and the root of a tree that holds more than one symbol is not a leaf. The existing comment about a deeper walk overwriting that element covers this case too.

As an example, take a build that passes LZH_TOP_LEVELS as 0. Under the present code the macro means nothing, and DecodeFast still reserves 64 entries of 16 bytes. Under the new code TreeTop<0> holds a single Walk of 4 bytes, and each symbol is walked from the root. With 8 the table has 256 entries of 20 bytes, which is 5120 bytes. With 9 the compiler stops at the #error. A build that sets nothing gets TreeTop<6> and the same 1024 bytes as before.

The ReadProc calls should not depend on the number. WalkToLeaf records how many bits are held before it consults the table, and its own comment says that the bytes a walk bit by bit would have fetched are made up for at the end, with no WriteProc call in between. The total for a symbol should then follow from the held bits and the depth of the leaf, not from how many steps came from the table. For instance, with 8 bits held and a leaf at depth 8, a walk bit by bit fetches one byte, and the new code should do so at any setting.

Two comments deserve care. The description of WalkToLeaf says that the first steps come from the top of the tree at once, which with no table would be misleading, so it should say that there are kTopLevels of them at most. The remark that the held bits are enough for the top should name the limit of 8 levels.

For tests, the comparison with the readable form, call by call, is the right check, and it should be built with LZH_TOP_LEVELS at 0, 1, 6 and 8. These cover the specialisation, the smallest real table, the default and the limit. The input should contain codes both shorter and longer than 8 bits, so that walks end inside the table and beyond it. A value such as 9 should be tried once to confirm that the build refuses it.

@@ -7,6 +7,20 @@
 
 #include "payload/lzh_position.h"
 
+// How many levels of the tree the decoder keeps ready as a table, from 0 to 8; a build may set
+// its own number. A table of n levels has 2^n entries of 2 * (n + 2) bytes, on the stack, and
+// is rebuilt as a whole when the top of the tree changes:
+//   0  no table, every walk starts at the root;
+//   6  1 KB, the default;
+//   8  5 KB, as deep as the bits held between two symbols allow.
+// The ReadProc and WriteProc calls are the same for every number.
+#ifndef LZH_TOP_LEVELS
+#define LZH_TOP_LEVELS 6
+#endif
+#if LZH_TOP_LEVELS < 0 || LZH_TOP_LEVELS > 8
+#error "LZH_TOP_LEVELS must be from 0 to 8"
+#endif
+
 namespace lzh {
 namespace {
 
@@ -17,17 +31,17 @@
 // stands: the walk's dependent loads are where decoding spends its time, and the top of the
 // tree seldom changes (a few times in a thousand symbols). Told by the update of every change
 // to Child, it is rebuilt before the next walk when a slot it went through has changed.
+template <unsigned kTopLevels>
 class TreeTop {
  public:
-  static constexpr unsigned kTopLevels = 6;
-
   // The walk over the next kTopLevels bits: the slots taken (path[0] the root) and how many
   // bits that took, fewer where a leaf came first.
   struct Walk {
     std::uint16_t path[kTopLevels + 1];
     std::uint16_t depth;
   };
-  static_assert(sizeof(Walk) == 16, "a walk is copied in one 16-byte move");
+  static_assert(sizeof(Walk) == (kTopLevels + 2) * sizeof(std::uint16_t),
+                "a walk is copied in one move, its depth right behind its path");
 
   const Walk& For(const LzhModel& model, std::uint32_t bits) {
     if (stale_) Rebuild(model);
@@ -62,6 +76,27 @@
   bool stale_ = true;
 };
 
+// No table: every walk starts at the root, and no change to the tree can make that stale.
+template <>
+class TreeTop<0> {
+ public:
+  struct Walk {
+    std::uint16_t path[1];
+    std::uint16_t depth;
+  };
+  static_assert(sizeof(Walk) == 2 * sizeof(std::uint16_t),
+                "a walk is copied in one move, its depth right behind its path");
+
+  const Walk& For(const LzhModel&, std::uint32_t) const { return at_root_; }
+
+  // Told by the update, which changes nothing here.
+  void Traded(unsigned, unsigned) {}
+  void Rebuilt() {}
+
+ private:
+  Walk at_root_ = {{static_cast<std::uint16_t>(kRoot)}, 0};
+};
+
 // The input bits in a 32-bit register, left-aligned (the next bit is bit 31). Bytes are taken
 // as the readable form takes them, one whenever 8 or fewer bits are held before a read, or
 // later but within the same symbol: between two WriteProc calls the same bytes are read. A
@@ -72,21 +107,23 @@
   explicit FastBits(ReadProc read_proc) : read_proc_(read_proc) {}
 
   // The tree walk from the root down to a leaf. Writes the slots taken to path (path[0] the
-  // root) and answers the leaf's symbol and depth. The first steps come from the top of the
-  // tree at once. The walk uses the bits it holds and fetches a byte only when none is left;
-  // the other bytes that a walk bit by bit would have fetched on the way are fetched at its
-  // end. No WriteProc call comes in between, so the calls stay the same, in the same order,
-  // and whether to fetch is decided once per symbol instead of at every bit.
+  // root) and answers the leaf's symbol and depth. The first steps, kTopLevels at most, come
+  // from the top of the tree at once. The walk uses the bits it holds and fetches a byte only
+  // when none is left; the other bytes that a walk bit by bit would have fetched on the way
+  // are fetched at its end. No WriteProc call comes in between, so the calls stay the same, in
+  // the same order, and whether to fetch is decided once per symbol instead of at every bit.
   struct Leaf {
     unsigned symbol;
     unsigned depth;
   };
-  Leaf WalkToLeaf(const LzhModel& model, TreeTop& top, std::uint16_t* path) {
-    // Between symbols 8 to 16 bits are held, enough for the top; only the first symbol
-    // finds none.
+  template <unsigned kTopLevels>
+  Leaf WalkToLeaf(const LzhModel& model, TreeTop<kTopLevels>& top, std::uint16_t* path) {
+    // Between symbols 8 to 16 bits are held, enough for a top of up to 8 levels; only the
+    // first symbol finds none.
+    static_assert(kTopLevels <= 8, "the top may not need more bits than are surely held");
     if (count_ < 8) Refill();
     const unsigned held = count_;
-    const TreeTop::Walk& start = top.For(model, bits_);
+    const typename TreeTop<kTopLevels>::Walk& start = top.For(model, bits_);
     // The whole entry in one move: its depth lands in path[kTopLevels + 1], which a deeper
     // walk overwrites and a shorter one never reads.
     std::memcpy(path, &start, sizeof start);
@@ -166,7 +203,7 @@
     r = (r + 1) & kWindowMask;
   };
   std::uint16_t path[kNodeCount];  // deeper than any tree can grow
-  TreeTop top;
+  TreeTop<LZH_TOP_LEVELS> top;
   std::int64_t produced = 0;
   while (produced < size && SetupState.KeepGoing) {
     const auto [symbol, depth] = input.WalkToLeaf(model, top, path);
